The tests that write a block revision into a file only run in a plain vault, and their blocks are pseudo-random bytes that do not compress. Reading back encrypted or zstd frames through `write_to` is therefore untested here, although real vaults hold both. Run the `WriteToTest` cases in a plain and an encrypted vault. Add cases for compressed frames, for raw and compressed frames side by side, for block ranges in a compressed frame, and for a changed byte in a stored pack. Read grouping should also be checked where stored and raw lengths differ. Keep the existing checks.

`WriteToTest` derives from `testing::VaultTest` and does not override `SetUp`. The `SetUp` it inherits calls `make_vault(false)`, so every pack these tests read back is unencrypted. The block contents come from `pseudo_random`, which zstd cannot shrink, and the pack writer compresses a frame only when that saves space. The tests therefore exercise one stored form, the raw and unsealed frame, while the block pack format knows four: raw or zstd, each plain or sealed.

This matters because the other three forms probably take a longer path through `write_to`. A sealed frame has to be authenticated and opened, and a zstd frame has to be decoded, before any block can be cut out of it. In those forms the stored length and the raw length also differ. A mix-up between the two lengths goes unnoticed as long as they are equal.

The grouping tests have the same blind spot. Their helper `frame()` builds `FrameRow{std::move(pack), offset, len, len, 0}`, so the stored length is always the raw length. If `group_reads` measured a read by raw bytes, rows from `frame()` could not show it.

For the vault I make the fixture parameterised on a `bool` and let `SetUp` call `make_vault(GetParam())`. `VaultTest` already derives from `::testing::Test`, so I add `::testing::WithParamInterface<bool>` and not `TestWithParam`, which would bring in a second `Test` base. Each `TEST_F` on this fixture has to become a `TEST_P`, because `GetParam` has no value in a plain `TEST_F`.

The alternative is a second fixture on top of `EncryptedVaultTest`. It would need its own copy of `store_revision`, `run` and `expected_`, or a class template with `this->` throughout, and the failure cases would have to be written twice. With the parameter, the existing bodies and checks stay as they are and simply run once per vault. The visible cost is that the test names gain a `Vaults/` prefix and a `Plain` or `Encrypted` suffix, so a filter that spells out the old full names has to be adapted.

I expect the existing failure texts to hold in an encrypted vault. The missing block and the wrong length are faults of index rows, the range is checked against the opened frame, and a pack that is ten bytes short is short whatever its bytes mean. The check that the first block is already in the file when the second one fails relies on blocks being checked and written in the same order in both vaults. That is probably so, and it is the one to look at first if the encrypted run disagrees.

Compression I do not make a second parameter. The test with many reads wants its frames spread over several ranged reads, and compressible content would shrink them until they share one. The promise there concerns the read that comes first, so I leave its content alone and put compressible blocks into cases of their own.

Those cases need content that certainly compresses and still differs from block to block. `repeating(seed, n)` repeats 64 bytes of `pseudo_random` up to `n` bytes. I do not simply assume that the frames end up compressed. A new helper, `stored_frames()`, reads the rows back through `frame_rows` in pack and offset order, and the tests assert `kFrameZstd` or a single joined read before they trust the result. Its pairs also fit `group_reads` directly.

As a first example, take seven repeating blocks of 20000 to 21998 bytes, three to a frame. The first frame is 60999 bytes raw, and its second block begins at raw offset 20000, while the stored frame is far shorter than that. Code that cut blocks out of the stored bytes would fail here. With pseudo-random blocks in a plain vault, the frame is stored raw and the same offset is valid in both, so the present tests cannot tell the difference.

Grouping gets an example with made-up rows: four frames at 4096 and at steps of 1 MiB after it, each opening to 8 MiB. The first three store 1 MiB each, and the fourth stores one byte more. By stored length the first three make one read of 3 MiB, and the fourth would end one byte past 4 MiB from the start, so it begins a new read. Measured by raw length, no two of them would join. A companion case with real blocks has 8466000 raw bytes behind a single read, which shows that the limit applies to what is read and not to what is opened.

Range checks in a compressed frame deserve exact boundaries. Two blocks of 3000 bytes give a raw frame of 6000 bytes. Moving the second block by one makes it end at 6001, which must be "frame lies outside its pack". Moving the first by one gives the range from 1 to 3001, which is inside the frame but holds the wrong bytes, so the block check must refuse it with "a block does not match its id". Each move is undone before the next, so every failure has one cause, and a clean run closes the test.

The last gap is damage to the pack bytes themselves at an unchanged length. I flip one bit in the middle of the second frame. In the plain vault this reaches the block check, so the reason is known. In the encrypted vault the frame already fails to open, and since I have not confirmed the wording of that failure, I only require that the write fails. The content is pseudo-random on purpose: in a zstd stream of periodic data, a changed match offset could in theory decode to the same bytes.

The same test compares the stored and raw length of the frame with the parameter. Raw frames in a plain vault have equal lengths, and sealing makes the stored form longer. If `make_vault` ever stopped encrypting, the second set of runs would otherwise pass without testing anything new.

Two smaller things follow. The test for missing and damaged pieces looks up its pack path by hand, and since the byte-flip test needs the same path, both now use `pack_path`. The comment at the top says that the made-up rows always have equal lengths and kind 0, which is no longer true of all of them, so it has to describe both helpers and the two vaults.

@@ -11,14 +11,32 @@
 
 using testing::pseudo_random;
 
-// Exercises turning a block revision into a file. The grouping tests hand made-up rows from
-// frame() to group_reads, where stored and raw length are equal and the kind is 0. The WriteToTest
-// fixture stores real blocks with add_blocks, keeps the bytes the file should hold in expected_,
-// and lets run() write over a file of other bytes. The failure tests start from a good revision,
-// damage rows or a pack, and mostly undo each change so that the next failure has a single cause.
+// Exercises turning a block revision into a file. The grouping tests hand made-up rows to
+// group_reads: frame() gives raw ones, where stored and raw length are equal and the kind is 0,
+// and zstd_frame() gives ones that open to more than they store. The WriteToTest fixture runs every
+// test in a plain and in an encrypted vault. It stores real blocks with add_blocks, keeps the bytes
+// the file should hold in expected_, and lets run() write over a file of other bytes. The failure
+// tests start from a good revision, damage rows or a pack, and mostly undo each change so that the
+// next failure has a single cause.
 std::pair<std::int64_t, FrameRow> frame(std::int64_t id, std::string pack, std::int64_t offset,
                                         std::int64_t len) {
   return {id, FrameRow{std::move(pack), offset, len, len, 0}};
+}
+
+std::pair<std::int64_t, FrameRow> zstd_frame(std::int64_t id, std::string pack,
+                                             std::int64_t offset, std::int64_t len,
+                                             std::int64_t raw_len) {
+  return {id, FrameRow{std::move(pack), offset, len, raw_len, kFrameZstd}};
+}
+
+// Content that compresses well: 64 bytes, different for every seed, over and over. A frame of
+// pseudo_random blocks never gets smaller and is therefore stored raw.
+base::Bytes repeating(std::uint64_t seed, std::size_t n) {
+  const base::Bytes pattern = pseudo_random(seed, 64);
+  base::Bytes out;
+  out.reserve(n);
+  while (out.size() < n) out.push_back(pattern[out.size() % pattern.size()]);
+  return out;
 }
 
 TEST(BlockReads, JoinNeighboursOfOnePackWithin4MiB) {
@@ -56,8 +74,30 @@
   EXPECT_EQ(reads[0].len, 4194304u);
 }
 
-class WriteToTest : public testing::VaultTest {
+TEST(BlockReads, AreMeasuredByStoredAndNotByRawLength) {
+  constexpr std::int64_t kMiB = 1 << 20;
+  // Every frame opens to 8 MiB, so by raw length no two of them would fit into one read.
+  const std::vector<std::pair<std::int64_t, FrameRow>> frames = {
+      zstd_frame(1, "a", 4096, kMiB, 8 * kMiB),
+      zstd_frame(2, "a", 4096 + kMiB, kMiB, 8 * kMiB),
+      zstd_frame(3, "a", 4096 + 2 * kMiB, kMiB, 8 * kMiB),
+      zstd_frame(4, "a", 4096 + 3 * kMiB, kMiB + 1, 8 * kMiB),  // ends one byte past 4 MiB
+  };
+  const std::vector<PackRead> reads = group_reads(frames);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].start, 4096u);
+  EXPECT_EQ(reads[0].len, 3u << 20);
+  EXPECT_EQ(reads[0].frames, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(reads[1].start, 4096u + (3u << 20));
+  EXPECT_EQ(reads[1].len, (1u << 20) + 1u);
+  EXPECT_EQ(reads[1].frames, (std::vector<std::int64_t>{4}));
+}
+
+// The parameter says whether the vault encrypts its content.
+class WriteToTest : public testing::VaultTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override { make_vault(GetParam()); }
+
   index::Revision store_revision(const std::vector<base::Bytes>& blocks,
                                  const std::vector<std::size_t>& order, std::size_t per_frame = 2,
                                  std::int64_t size_adjust = 0) {
@@ -79,13 +119,26 @@
   }
   base::Bytes written() { return testing::read_all(work_ / "out"); }
 
+  // Every stored frame with its id, in pack and offset order as group_reads wants them.
+  std::vector<std::pair<std::int64_t, FrameRow>> stored_frames() {
+    std::vector<std::int64_t> ids;
+    auto st = conn().prepare("SELECT id FROM block_frames ORDER BY pack, offset");
+    while (st->step().value()) ids.push_back(st->get_int(0).value());
+    const auto rows = frame_rows(conn(), ids).value();
+    std::vector<std::pair<std::int64_t, FrameRow>> out;
+    for (std::int64_t id : ids) out.emplace_back(id, rows.at(id));
+    return out;
+  }
+  // The file of the pack that holds the frame.
+  fs::path pack_path(const FrameRow& row) { return store_->backend().path_of(row.pack).value(); }
+
   std::int64_t seq_ = 0;
   // Filled when a revision is stored, and needed by run() to size the old file, so store_revision
   // has to come first.
   base::Bytes expected_;
 };
 
-TEST_F(WriteToTest, WritesEveryBlockAtItsPlace) {
+TEST_P(WriteToTest, WritesEveryBlockAtItsPlace) {
   std::vector<base::Bytes> blocks;
   // The sizes run from 1000 to 7216 and are all different, so a wrong offset would shift what
   // follows. Blocks 0 and 4 occur twice in the order below.
@@ -96,20 +149,70 @@
   EXPECT_EQ(written(), expected_);
 }
 
-TEST_F(WriteToTest, ARepeatedBlockIsWrittenAtEveryPosition) {
+TEST_P(WriteToTest, ARepeatedBlockIsWrittenAtEveryPosition) {
   // One stored block has to fill 50 places, 204800 bytes in all.
   const auto rev = store_revision({pseudo_random(1, 4096)}, std::vector<std::size_t>(50, 0));
   ASSERT_TRUE(run(rev));
   EXPECT_EQ(written(), expected_);
 }
 
-TEST_F(WriteToTest, AnEmptyListGivesAnEmptyFile) {
+TEST_P(WriteToTest, CompressedFramesAreWrittenExactly) {
+  std::vector<base::Bytes> blocks;
+  for (int i = 0; i < 7; ++i) blocks.push_back(repeating(i, 20000 + 333 * i));
+  // Three blocks to a frame, which leaves the seventh alone in the last one.
+  const auto rev = store_revision(blocks, {6, 2, 0, 5, 5, 1, 4, 3, 0}, 3);
+  const auto frames = stored_frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& [id, row] : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << id);
+    EXPECT_EQ(row.kind, kFrameZstd);
+    // Shorter than its first block, so the later blocks of a frame begin beyond the stored length.
+    EXPECT_LT(row.len, 20000);
+  }
+  ASSERT_TRUE(run(rev));
+  EXPECT_EQ(written(), expected_);
+}
+
+TEST_P(WriteToTest, RawAndCompressedFramesMixInOneRead) {
+  std::vector<base::Bytes> blocks;
+  // Two blocks to a frame: the first and third frame are raw, the second and fourth compressed.
+  for (int i = 0; i < 8; ++i)
+    blocks.push_back(i % 4 < 2 ? pseudo_random(i, 5000 + 100 * i) : repeating(i, 5000 + 100 * i));
+  const auto rev = store_revision(blocks, {7, 0, 3, 4, 1, 6, 2, 5, 3});
+  const auto frames = stored_frames();
+  std::vector<std::int64_t> kinds;
+  for (const auto& [id, row] : frames) kinds.push_back(row.kind);
+  EXPECT_EQ(kinds, (std::vector<std::int64_t>{kFrameRaw, kFrameZstd, kFrameRaw, kFrameZstd}));
+  EXPECT_EQ(group_reads(frames).size(), 1u);
+  ASSERT_TRUE(run(rev));
+  EXPECT_EQ(written(), expected_);
+}
+
+TEST_P(WriteToTest, OneReadOfCompressedFramesMayOpenToMoreThan4MiB) {
+  std::vector<base::Bytes> blocks;
+  for (int i = 0; i < 12; ++i) blocks.push_back(repeating(50 + i, 700000 + 1000 * i));
+  std::vector<std::size_t> order;
+  // The file lists the blocks backwards, so the frame read first fills the end of the file.
+  for (std::size_t i = blocks.size(); i-- > 0;) order.push_back(i);
+  const auto rev = store_revision(blocks, order);
+  const auto frames = stored_frames();
+  ASSERT_EQ(frames.size(), 6u);
+  std::int64_t raw = 0;
+  for (const auto& [id, row] : frames) raw += row.raw_len;
+  EXPECT_EQ(raw, 8466000);
+  // Stored raw, the same frames would need several reads.
+  EXPECT_EQ(group_reads(frames).size(), 1u);
+  ASSERT_TRUE(run(rev));
+  EXPECT_EQ(written(), expected_);
+}
+
+TEST_P(WriteToTest, AnEmptyListGivesAnEmptyFile) {
   const auto rev = store_revision({}, {});
   ASSERT_TRUE(run(rev));
   EXPECT_TRUE(written().empty());
 }
 
-TEST_F(WriteToTest, RefusesAListThatDoesNotAddUpBeforeWriting) {
+TEST_P(WriteToTest, RefusesAListThatDoesNotAddUpBeforeWriting) {
   // The single block has 100 bytes and the row is off by one. The sizes are compared before the
   // file is touched, so its old length remains.
   const auto rev = store_revision({pseudo_random(1, 100)}, {0}, 2, -1);
@@ -119,7 +222,7 @@
   EXPECT_EQ(written().size(), 100u + 5000u);  // untouched
 }
 
-TEST_F(WriteToTest, ReportsMissingAndDamagedPieces) {
+TEST_P(WriteToTest, ReportsMissingAndDamagedPieces) {
   const std::vector<base::Bytes> blocks = {pseudo_random(1, 3000), pseudo_random(2, 3000),
                                            pseudo_random(3, 3000)};
   // With one block per frame, the changes to the first block's row below concern a frame that
@@ -146,9 +249,7 @@
   // pack file alone.
   ASSERT_TRUE(run(rev));
 
-  auto st = conn().prepare("SELECT pack FROM block_frames LIMIT 1");
-  ASSERT_TRUE(st->step().value());
-  const fs::path file = store_->backend().path_of(st->get_text(0).value()).value();
+  const fs::path file = pack_path(stored_frames().front().second);
   const base::Bytes whole = testing::read_all(file);
   fs::remove(file);
   // Nothing follows the last frame in a pack, so losing ten bytes cuts into that frame and its
@@ -159,7 +260,60 @@
   EXPECT_EQ(run(rev).error().reason(), "a block pack is missing");
 }
 
-TEST_F(WriteToTest, ABlockThatDoesNotMatchItsIdStopsTheWrite) {
+TEST_P(WriteToTest, ABlockRangeInACompressedFrameIsCheckedAgainstTheRawFrame) {
+  const std::vector<base::Bytes> blocks = {repeating(1, 3000), repeating(2, 3000)};
+  const auto rev = store_revision(blocks, {0, 1});
+  const auto frames = stored_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].second.kind, kFrameZstd);
+  ASSERT_EQ(frames[0].second.raw_len, 6000);
+  const BlockId first = base::blake3(base::ByteView(blocks[0]));
+  const BlockId second = base::blake3(base::ByteView(blocks[1]));
+
+  // The second block ends with the raw frame, so one byte further it ends at 6001.
+  ASSERT_TRUE(conn().execute("UPDATE blocks SET at = at + 1 WHERE id = ?1", second.bytes));
+  EXPECT_EQ(run(rev).error().reason(), "frame lies outside its pack");
+  ASSERT_TRUE(conn().execute("UPDATE blocks SET at = at - 1 WHERE id = ?1", second.bytes));
+
+  // The first block stays inside the frame when it moves, but its bytes are other ones.
+  ASSERT_TRUE(conn().execute("UPDATE blocks SET at = at + 1 WHERE id = ?1", first.bytes));
+  EXPECT_EQ(run(rev).error().reason(), "a block does not match its id");
+  ASSERT_TRUE(conn().execute("UPDATE blocks SET at = at - 1 WHERE id = ?1", first.bytes));
+
+  ASSERT_TRUE(run(rev));
+  EXPECT_EQ(written(), expected_);
+}
+
+TEST_P(WriteToTest, AChangedByteInAStoredFrameStopsTheWrite) {
+  const auto rev = store_revision({pseudo_random(1, 3000), pseudo_random(2, 3000)}, {0, 1}, 1);
+  const auto frames = stored_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  const FrameRow& row = frames[1].second;
+  ASSERT_EQ(row.kind, kFrameRaw);
+  // Sealing adds to a raw frame, so this shows that the vault is of the kind asked for.
+  EXPECT_EQ(row.len > row.raw_len, GetParam());
+
+  const fs::path file = pack_path(row);
+  const base::Bytes whole = testing::read_all(file);
+  base::Bytes damaged = whole;
+  damaged[static_cast<std::size_t>(row.offset + row.len / 2)] ^= 0x01;
+  fs::remove(file);
+  testing::write_whole(file, damaged);
+  auto r = run(rev);
+  ASSERT_FALSE(r);
+  // A sealed frame already fails to open; only a plain one gets as far as the block check.
+  if (!GetParam()) {
+    EXPECT_EQ(r.error().reason(), "a block does not match its id");
+  }
+
+  // With the old bytes back the same revision is written again.
+  fs::remove(file);
+  testing::write_whole(file, whole);
+  ASSERT_TRUE(run(rev));
+  EXPECT_EQ(written(), expected_);
+}
+
+TEST_P(WriteToTest, ABlockThatDoesNotMatchItsIdStopsTheWrite) {
   std::vector<base::Bytes> blocks = {pseudo_random(1, 3000), pseudo_random(2, 3000)};
   // Both blocks are 3000 bytes long at the start of their own frames. After the update the length
   // and range still fit, and only the hash tells them apart.
@@ -180,7 +334,7 @@
 // Enough frames for several ranged reads, written exactly; with damage in two
 // of them, the failure of the read that comes first in pack order is the one
 // reported, whichever damage it is.
-TEST_F(WriteToTest, ManyReadsAreWrittenExactlyAndTheEarliestFailureIsReported) {
+TEST_P(WriteToTest, ManyReadsAreWrittenExactlyAndTheEarliestFailureIsReported) {
   std::vector<base::Bytes> blocks;
   for (int i = 0; i < 24; ++i) blocks.push_back(pseudo_random(100 + i, 700000 + 1000 * i));
   std::vector<std::size_t> order;
@@ -250,5 +404,10 @@
   EXPECT_EQ(written(), expected_);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vaults, WriteToTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vault) {
+                           return std::string(vault.param ? "Encrypted" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace kestrin::blocks
